Formulas have no practical way to deal with a missing value. One empty cell makes a whole sum or average missing. Comparing a field with itself gives missing as well, so a formula cannot even ask whether a value is there. Please let formulas test whether a value is missing with missing(x), take the first value present with coalesce(a, b, ...), count the values present with count(a, b, ...), and turn a placeholder such as -99 into a missing value with nullif(x, v). Constant arguments must follow the same rules as fields. Blocks marked invalid must stay missing.

A missing value is NaN here, and the language is strict about it. In `applyBinary`, the `Or`, `Min` and `Max` cases return `kNaN` as soon as either side is NaN, and the matching loops in `evaluate` do the same. The comment at the top says that comparisons and logic yield 1, 0 or NaN. That is a sound default for computed fields, but it leaves the author of a formula no deliberate way out of it.

Two fields show the effect. Suppose that block 0 has 4 in field 1 and an empty cell in field 2. Then avg([1], [2]) becomes an addition followed by a division by 2, and 4 + NaN is NaN, so the block is missing although one usable value exists. The obvious workaround, if([2] != [2], 0, [2]), fails too, because the comparison itself gives NaN and a missing condition is documented to make the result missing.

The function table in `parseCall` explains why nothing else helps. It ends with sum and avg, and no entry that I know of treats NaN as something to inspect. A name outside the table finds no `Fn`, so a formula that calls coalesce is presumably refused as an unknown function before any block is read.

I want four functions, because they answer four separate questions. missing(x) gives 1 or 0, coalesce(a, b, ...) gives the first argument that is not NaN, and count(a, b, ...) gives how many arguments are not NaN. nullif(x, v) goes the other way and gives NaN where x equals v. That last one matters for imported data, where -99 often means an empty cell and would otherwise enter a sum as a real number.

An alternative is to make min, max, sum and avg skip missing arguments. I reject it, because it would silently change the results of formulas that work today, and the strict rule is documented for callers. Relaxing the comparisons has the same flaw. New names leave the existing functions as they are, and the author states in the formula where a gap is acceptable.

Together the new functions also cover the average over the values present: sum(coalesce([1], 0), coalesce([2], 0)) / count([1], [2]). For the block above, the sum is 4 + 0 and the count is 1, so the result is 4. If both cells are empty, it is 0 / 0, which is NaN, and missing is the right answer there. This is why I do not add a separate skipping average; the recipe belongs in the comment at the top of the file.

The rules go into small scalar helpers, `missing`, `present`, `coalesce` and `nullIf`, which stand before `applyBinary`. The comment on that function demands that each folded case give the same result as its loop in `evaluate`. If both places call the same helper, the two cannot drift apart, just as `roundDigits` is already shared. So missing(0 / 0) gives 1 when it is folded, and missing([1]) gives 1 for an empty cell.

coalesce fits `emitFold` well. The arguments combine from the right, so coalesce(a, b, c) becomes a, or else the result of b and c, and that is still the first one present. `pair` currently falls back to `Add` for anything other than `Min` or `Max`, so without a change there coalesce would quietly add its arguments. I therefore let `Min`, `Max` and `Coalesce` stand for themselves and keep `Add` for the rest.

count needs one extra step, because its arguments must become flags before they are added. That has to happen right after each `parseOr()` in the argument loop, while the value in question is still the last one emitted. Once the next argument follows, an operation on one operand would probably reach only the newer value. So for `Count` I emit `Present` there, and `emitFold` adds the flags with `Add`. With a single argument the loop over `pair` does not run, and the flag itself is the count.

missing and nullif need less. missing joins `Abs` and `Trunc` as an operation on one operand, and nullif is a binary operator with exactly two arguments. A constant second argument, as in nullif([1], -99), probably moves into the instruction the way other right-hand constants do, and `binaryLoop` takes `constRight`, so the new loop handles both forms. `Count`, like `Sum` and `Avg`, exists only during parsing, and the comment on the enumeration has to say so.

The argument count message needs care. I require at least two arguments for coalesce, since with one argument it does nothing and the call is most likely a mistake. The present text falls through to the fixed "at least 1", which would then be wrong. Building it from `minArgs` gives "coalesce() takes at least 2 arguments, not 1", while functions with a minimum of 1 keep their wording, including the singular "argument" that `one` selects.

Some edge cases follow from testing only for NaN. An infinity is a value, so coalesce(1 / 0, 5) gives infinity and not 5, and count includes it. nullif compares exactly, without a tolerance, which is right for a stored placeholder but not for the result of a long computation. If x is already NaN, the comparison is false and nullif returns x, so it stays missing; if v is NaN, x also comes back unchanged.

Invalid blocks need no new code. `evaluate` overwrites the result with `kNaN` where `isValid` is 0, and it does so after all instructions have run. coalesce([1], 0) therefore cannot give a number to a block that is not there. I extend the comment at that point, because these functions are a new reason why the order matters. Callers that store whole numbers pass results through `roundToInt`, where a missing value becomes 0; with these functions the formula can choose another number first.

Tests should run each function once with constants and once with a field that holds NaN, and expect the same answer. They should pin coalesce with three arguments where only the last is present, count with none, some and all present, and nullif on an INT field with -99. An invalid block under coalesce([1], 0) must stay NaN, and the messages for coalesce([1]) and nullif([1]) deserve a check. The one visible difference for existing input is that these four names now compile as functions.

@@ -5,6 +5,16 @@
  * reference, in that same order. Evaluation keeps a stack of tiles of doubles and applies an
  * instruction to a whole tile before going on to the next, and the run over a full model splits it
  * into tasks that do this in parallel. Comparisons and logic yield 1, 0 or NaN.
+ *
+ * NaN stands for a missing value, and most operations pass it on. Four functions deal with it:
+ *   missing(x)           1 where x is missing, otherwise 0
+ *   coalesce(a, b, ...)  the first argument that is not missing, or missing if there is none
+ *   count(a, b, ...)     the number of arguments that are not missing
+ *   nullif(x, v)         missing where x equals v, otherwise x
+ * An infinity counts as a value in all of them. The average of the values present in two fields is
+ *   sum(coalesce([1], 0), coalesce([2], 0)) / count([1], [2])
+ * which is 0 / 0, and so missing again, where both are missing. No function can give a value to a
+ * block that the context marks as invalid.
  */
 #include "oldb/parse/Expression.h"
 
@@ -22,9 +32,10 @@
 
 namespace oldb {
 
-// Sum and Avg name functions during parsing only: emitFold turns them into Add and Div, so neither
-// reaches the code. A new operator needs a case both in applyBinary or applyUnary and in the loops
-// of evaluate, since the default branches there report no error.
+// Sum, Avg and Count name functions during parsing only: emitFold turns them into Add and Div, so
+// none of them reaches the code. For Count, parseCall first turns each argument into a flag with
+// Present, which has no function name of its own. A new operator needs a case both in applyBinary
+// or applyUnary and in the loops of evaluate, since the default branches there report no error.
 enum class Expression::Op : uint8_t {
     Const,
     Ref,
@@ -51,8 +62,13 @@
     RoundDigits,
     Min,
     Max,
+    Coalesce,
+    NullIf,
+    Missing,
+    Present,
     Sum,
     Avg,
+    Count,
 };
 
 namespace {
@@ -114,6 +130,19 @@
     // infinity.
     return std::isfinite(r) ? r : x;
 }
+
+// The functions for missing values. They test for NaN alone, so an infinity, such as the result of
+// 1 / 0, is a value like any other.
+inline double missing(double x) { return truth(std::isnan(x)); }
+// The opposite flag, which count adds up over its arguments.
+inline double present(double x) { return truth(!std::isnan(x)); }
+// Gives b only where a is missing. If both are missing, the result is b and therefore NaN, which
+// lets a longer argument list fall through from one value to the next.
+inline double coalesce(double a, double b) { return std::isnan(a) ? b : a; }
+// Turns a placeholder into a missing value: nullif([1], -99) gives NaN where the field holds -99.
+// The comparison is exact. A NaN on either side equals nothing, so a comes back unchanged, and a
+// missing a stays missing.
+inline double nullIf(double a, double b) { return a == b ? kNaN : a; }
 
 // Used to fold constants during compilation. Each case must give the same result as its loop in
 // evaluate, otherwise 2 < 3 and [1] < 3 would follow different rules.
@@ -141,12 +170,13 @@
     case Op::Min: return anyNaN(a, b) ? kNaN : std::min(a, b);
     case Op::Max: return anyNaN(a, b) ? kNaN : std::max(a, b);
     case Op::RoundDigits: return roundDigits(a, b);
+    case Op::Coalesce: return coalesce(a, b);
+    case Op::NullIf: return nullIf(a, b);
     default: return kNaN;
     }
 }
 
-// The folding counterpart of the four unary loops in evaluate, under the same need to agree with
-// them.
+// The folding counterpart of the unary loops in evaluate, under the same need to agree with them.
 double applyUnary(Op op, double a)
 {
     switch (op) {
@@ -154,6 +184,8 @@
     case Op::Abs: return std::fabs(a);
     case Op::Trunc: return std::trunc(a);
     case Op::Round: return std::round(a);
+    case Op::Missing: return missing(a);
+    case Op::Present: return present(a);
     default: return kNaN;
     }
 }
@@ -318,8 +350,11 @@
     // its own result.
     void emitFold(Op op, uint32_t n)
     {
-        // min, max, sum and avg fold pairwise; avg divides once at the end.
-        Op pair = op == Op::Min ? Op::Min : op == Op::Max ? Op::Max : Op::Add;
+        // min, max and coalesce fold pairwise with their own operator. sum, avg and count fold with
+        // Add, and avg divides once at the end. Combining from the right keeps the order of
+        // coalesce: coalesce(a, b, c) takes a, or else the result of coalesce(b, c).
+        Op pair = Op::Add;
+        if (op == Op::Min || op == Op::Max || op == Op::Coalesce) pair = op;
         for (uint32_t i = 1; i < n; ++i) emitBinary(pair);
         if (op == Op::Avg && n > 1) {
             pushConst(static_cast<double>(n));
@@ -530,6 +565,11 @@
             {"trunc", Op::Trunc, 1, 1},   {"round", Op::Round, 1, 2},
             {"min", Op::Min, 1, 1u << 30}, {"max", Op::Max, 1, 1u << 30},
             {"sum", Op::Sum, 1, 1u << 30}, {"avg", Op::Avg, 1, 1u << 30},
+            {"count", Op::Count, 1, 1u << 30},
+            // With one argument coalesce would do nothing, so a call like that is refused as a
+            // likely mistake.
+            {"coalesce", Op::Coalesce, 2, 1u << 30},
+            {"missing", Op::Missing, 1, 1}, {"nullif", Op::NullIf, 2, 2},
         };
         const Fn* fn = nullptr;
         for (const Fn& f : fns)
@@ -544,6 +584,10 @@
         if (!accept(")")) {
             for (;;) {
                 parseOr();
+                // count adds flags, not values. Each argument is turned into its flag here, while
+                // it is still on top of the stack; after the next argument it would be out of
+                // reach.
+                if (fn->op == Op::Count) emitUnary(Op::Present);
                 ++n;
                 if (accept(",")) continue;
                 if (accept(")")) break;
@@ -553,14 +597,15 @@
         if (n < fn->minArgs || n > fn->maxArgs) {
             std::string count = fn->minArgs == fn->maxArgs ? std::to_string(fn->minArgs)
                                 : fn->maxArgs == 2        ? "1 or 2"
-                                                          : "at least 1";
+                                                          : "at least " + std::to_string(fn->minArgs);
             const bool one = count == "1" || count == "at least 1";
             fail(at, name + "() takes " + count + (one ? " argument" : " arguments") + ", not " +
                          std::to_string(n));
         }
         switch (fn->op) {
         case Op::If: emitIf(); break;
-        case Op::Abs: case Op::Trunc: emitUnary(fn->op); break;
+        case Op::Abs: case Op::Trunc: case Op::Missing: emitUnary(fn->op); break;
+        case Op::NullIf: emitBinary(Op::NullIf); break;
         case Op::Round:
             if (n == 2) emitBinary(Op::RoundDigits);
             else emitUnary(Op::Round);
@@ -696,6 +741,8 @@
             case Op::Abs: { double* a = tile(sp - 1); for (size_t i = 0; i < n; ++i) a[i] = std::fabs(a[i]); break; }
             case Op::Trunc: { double* a = tile(sp - 1); for (size_t i = 0; i < n; ++i) a[i] = std::trunc(a[i]); break; }
             case Op::Round: { double* a = tile(sp - 1); for (size_t i = 0; i < n; ++i) a[i] = std::round(a[i]); break; }
+            case Op::Missing: { double* a = tile(sp - 1); for (size_t i = 0; i < n; ++i) a[i] = missing(a[i]); break; }
+            case Op::Present: { double* a = tile(sp - 1); for (size_t i = 0; i < n; ++i) a[i] = present(a[i]); break; }
             default: {
                 const bool k = ins.constRight;
                 // With a constant on the right only one tile takes part and the stack height stays
@@ -723,6 +770,9 @@
                 case Op::Min: binaryLoop(a, b, v, k, n, [](double x, double y) { return (x != x || y != y) ? kNaN : (y < x ? y : x); }); break;
                 case Op::Max: binaryLoop(a, b, v, k, n, [](double x, double y) { return (x != x || y != y) ? kNaN : (y > x ? y : x); }); break;
                 case Op::RoundDigits: binaryLoop(a, b, v, k, n, roundDigits); break;
+                // Not compareLoop: its NaN rule would hide the very values these two look at.
+                case Op::Coalesce: binaryLoop(a, b, v, k, n, coalesce); break;
+                case Op::NullIf: binaryLoop(a, b, v, k, n, nullIf); break;
                 default: break;
                 }
                 if (!k) --sp;
@@ -732,7 +782,8 @@
         }
         double* result = tile(0);
         // Applied last, so a block marked 0 becomes NaN even where the expression would give a
-        // number without reading any field, such as a plain constant.
+        // number without reading any field, such as a plain constant, or would turn a missing value
+        // into a number, as coalesce, missing and count do.
         if (context.isValid) {
             const int32_t* valid = context.isValid + base;
             for (size_t i = 0; i < n; ++i)
